Colour questions pick their shapes blindly from the flat shape catalogue. A right candy gets a limited number of draws and then falls back to the asked shape, so rare colours fill the board with that shape even when others carry the colour. A wrong candy is lost whenever the drawn shape has only the asked colour. A shape without colours can be asked about or shown as wrong. Candies and questions should come from shapes that can serve them. A wrong candy should be missing, and a question refused, only when the catalogue has no suitable shape.

This generator asks for shapes of one colour, and both candy methods depend on finding a catalogue shape that suits that colour. Today they find one by drawing from the whole flat shape catalogue and checking afterwards whether the draw was useful. A useless draw is handled differently in each method, and in both the handling affects what the learner sees on the board.

In `generateCorrectEquationForIndexChosenAnswers` the loop draws up to `kCorrectDraws` times, which is 10, and stops at the first shape for which `hasColor(colour)` is true. If every draw misses, `candy` is still `answer`, so the asked shape is shown again. That fallback makes sense when no other shape has the colour, but the loop also reaches it through bad luck. The rarer the colour, the more often this happens.

Suppose the catalogue has twenty shapes and only two of them, the asked one and one other, have purple. A single draw misses with probability 0.9, and ten draws all miss with probability of about 0.35. The asked shape therefore appears in about 67 percent of the right candies and the other shape in about 33 percent. If I draw once from the two shapes that have purple, each appears half of the time. For a colour that most shapes have, the two approaches are practically the same, because a successful draw in the present loop is already uniform among the matching shapes.

The wrong candy has a similar problem with a worse result. `generateWrongEquationForIndexChosenAnswersAllAnswers` draws one shape, redraws its colour up to `kMaxDraws` times, and returns null if `shown` still equals the asked colour. With blue asked and a catalogue of three shapes, one of which is only blue, a third of the calls give null although two other shapes could supply the candy. The base generator ends a wrong loop at its tenth failed attempt, so each such null probably uses up part of that budget.

There is a third case, a shape with no colours at all. `getRandomColor` gives an empty text for it, so when such a shape is drawn for the question, the title loses its colour word. As a wrong candy it passes the `shown == colour` test, because the empty text differs from blue, and it goes out with an empty colour attribute. I have not established that the present catalogue holds such a shape, but the shape type allows it, and the same approach covers it.

The common cause is that suitability is tested after the draw, so I move the test in front of it. A file-local helper, `flatShapesWhere`, walks the catalogue and collects the flat shapes that pass a given test into a new `RefArray`. The existing `drawFrom` then picks from that list. The question needs a shape with at least one colour, the right candy a shape with the asked colour, and the wrong candy a shape with some colour besides the asked one. Raising `kCorrectDraws` would only make the unlucky fallback rarer, and the constant belongs to the base class, so other generators probably rely on it. Drawing the wrong shape again in a loop would need another budget and another fallback.

For the wrong candy I keep the colour redraw as it is, so a shape with red, blue and green still gives red or green with equal chance when blue is asked. What changes is the end of that loop. A second helper, `coloursBesides`, returns the shape's colours without the asked one, and the shape test requires that list to be non-empty. If every redraw gives blue, taking the first entry of the list is therefore safe, and the candy is not lost. Choosing directly from that list would need a random source of its own here, and `getRandomColor` already provides one, so I prefer the redraw.

The fallbacks that describe a real shortage stay. If no catalogue shape has the asked colour, `drawFrom` gets an empty list and returns null, and the right candy is still `answer`. If the answer carries no colour attribute, `colour` is empty, `hasColor` is normally false for each shape, and the same fallback applies. The wrong method still returns null when no shape has another colour, so callers still have to check. The question method now also gives null when the catalogue has no coloured shape, which `EquationGenerator` already allows for a skill type without an answer.

Lifetime needs little care. The collected list retains its entries, the entries are catalogue records that live for the whole run, and the list is a temporary like the other objects made through `create`. Each call now scans the catalogue once, which should be cheap for a fixed set of named shapes. The number of random draws per candy changes, so a test that fixes a random sequence would see different shapes, and assertions should target colours and membership instead.

A test should install small catalogues. With one purely blue shape and one blue and red shape, repeated wrong candies for blue must never be null and must always show the second shape in red. With only the purely blue shape, the wrong candy must be null. With two purple shapes among many others, repeated right candies must include both, each carrying purple. With a colourless shape beside a coloured one, the question must always choose the coloured one, and with only the colourless shape it must return null.

@@ -3,17 +3,44 @@
  * of its colours and attaches it to the answer as a Color attribute. The candy methods read that
  * colour back: a right candy is a shape that can have it, shown in it, and a wrong one is a shape
  * shown in another colour. Kinds are not compared, so a wrong candy may even be the same shape as
- * the asked one.
+ * the asked one. Each draw is made from the shapes that can serve: any coloured shape for the
+ * question, one with the asked colour for a right candy, one with some other colour for a wrong
+ * candy.
  */
 #include "math/generators/GeometryNonDefiningAttributeEquationGenerator.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/CLSLOG.h"
 #include "data/models/skilltypes/SkillTypeGeometryModel.h"
 #include "engine/BoxedString.h"
+#include "engine/RefArray.h"
 #include "math/answers/GeometryAnswer.h"
 #include "math/shapes/ShapeAttribute.h"
 #include "math/shapes/ShapeDetailBuilder.h"
 #include "math/shapes/TwoDimentionalShapeDetail.h"
+
+namespace {
+
+// The flat shapes of the catalogue that pass the test, in catalogue order; empty when none does.
+RefArray* flatShapesWhere(const std::function<bool(const TwoDimentionalShapeDetail&)>& passes) {
+    RefArray* matching = RefArray::create();
+    for (RefCounted* entry : *ShapeDetailBuilder::getSharedInstance()->getTwoDimentionalShapes()) {
+        auto* shape = dynamic_cast<TwoDimentionalShapeDetail*>(entry);
+        if (shape != nullptr && passes(*shape)) matching->append(shape);
+    }
+    return matching;
+}
+
+// The shape's colours without the asked one, in the shape's own order.
+std::vector<std::string> coloursBesides(const TwoDimentionalShapeDetail& shape, const std::string& asked) {
+    std::vector<std::string> others = shape.getColors();
+    others.erase(std::remove(others.begin(), others.end(), asked), others.end());
+    return others;
+}
+
+}  // namespace
 
 GeometryNonDefiningAttributeEquationGenerator* GeometryNonDefiningAttributeEquationGenerator::create() {
     return makeAutoreleased<GeometryNonDefiningAttributeEquationGenerator>();
@@ -28,7 +55,9 @@
                                                                                     BoxedString* lastSessionMinAnswer) {
     SkillTypeGeometryModel* record = geometryRecordOf(skillType);
     if (record == nullptr) return nullptr;
-    RefArray* shapes = ShapeDetailBuilder::getSharedInstance()->getTwoDimentionalShapes();
+    // A shape without colours would leave the title without its colour word, so it is not asked.
+    RefArray* shapes = flatShapesWhere(
+        [](const TwoDimentionalShapeDetail& flat) { return !flat.getColors().empty(); });
     TwoDimentionalShapeDetail* shape = nullptr;
     std::string colour;
     BoxedString* description = nullptr;
@@ -55,19 +84,14 @@
     SkillTypeModel* skillType, int, Answer* answer) {
     const std::string colour = colourOf(answer);
     if (geometryRecordOf(skillType) == nullptr || shapeOf(answer) == nullptr) return nullptr;
-    RefArray* shapes = ShapeDetailBuilder::getSharedInstance()->getTwoDimentionalShapes();
-    // Remains the candy if no drawn shape has the colour, because the asked shape already carries
-    // it.
+    auto* shape = dynamic_cast<TwoDimentionalShapeDetail*>(drawFrom(
+        flatShapesWhere([&colour](const TwoDimentionalShapeDetail& flat) { return flat.hasColor(colour); })));
+    // Remains the candy if no catalogue shape has the colour, because the asked shape already
+    // carries it.
     Answer* candy = answer;
-    for (int draw = 0; draw < kCorrectDraws; ++draw) {
-        auto* shape = dynamic_cast<TwoDimentionalShapeDetail*>(drawFrom(shapes));
-        // Having the colour among its own is enough. The candy is then given exactly that colour,
-        // since a random one from the same shape might be another.
-        if (shape != nullptr && shape->hasColor(colour)) {
-            candy = candyAnswer(shape, true, ShapeAttribute::create(ShapeAttributeType::Color, colour));
-            break;
-        }
-    }
+    // The candy is given exactly the asked colour, since a random one from the same shape might be
+    // another.
+    if (shape != nullptr) candy = candyAnswer(shape, true, ShapeAttribute::create(ShapeAttributeType::Color, colour));
     CLSLOG("########The NonDefiningAttribute values: %s 1", shapeOf(candy)->getName().c_str());
     return shapeEquation(skillType, answer, candy, true);
 }
@@ -77,15 +101,18 @@
     const std::string colour = colourOf(answer);
     if (geometryRecordOf(skillType) == nullptr || shapeOf(answer) == nullptr) return nullptr;
     auto* shape = dynamic_cast<TwoDimentionalShapeDetail*>(
-        drawFrom(ShapeDetailBuilder::getSharedInstance()->getTwoDimentionalShapes()));
+        drawFrom(flatShapesWhere([&colour](const TwoDimentionalShapeDetail& flat) {
+            return !coloursBesides(flat, colour).empty();
+        })));
+    // No shape of the catalogue can be shown in another colour.
     if (shape == nullptr) return nullptr;
     std::string shown = shape->getRandomColor();
     // Only the colour is drawn again, not the shape. With blue asked, a shape that first gives
     // blue gets up to kMaxDraws more tries.
     for (int attempt = 0; shown == colour && attempt < kMaxDraws; ++attempt) shown = shape->getRandomColor();
-    // The shape gave nothing but the asked colour, and showing it would make a right candy count
-    // as wrong.
-    if (shown == colour) return nullptr;
+    // Showing the asked colour would make a right candy count as wrong. The shape was drawn for
+    // having another colour, so the first such colour is taken if the tries run out.
+    if (shown == colour) shown = coloursBesides(*shape, colour).front();
     CLSLOG("########The NonDefiningAttribute values: %s 0", shape->getName().c_str());
     return shapeEquation(skillType, answer,
                          candyAnswer(shape, true, ShapeAttribute::create(ShapeAttributeType::Color, shown)), false);
